`DrawSmallMap` does everything in one long body: placing the map, drawing the ribbon, drawing the arrows and picking. It also keeps its transform to itself, so the head-up display's overload works out a second one just to fill `MapLastTransform`. The transform that later readers use is therefore not the one that placed the map, and the two agree only while both calls receive the same arguments.

Please separate the stages and let `MapLastTransform` hold the very transform that placed the head-up display's map. The picture, the picks, the return values and the public functions must stay as they are.

The head-up display's overload of `DrawSmallMap` calls `MapTransformOf` to fill `MapLastTransform` and set `MapLastDrawn`, and then calls the general `DrawSmallMap` with the same path, matrix, position and size. The general function begins by calling `MapTransformOf` again into a local `t`. So each head-up display frame has two transforms: one places the picture, and the other is published for later readers. The comment above the first call admits this: the transform is kept inside, so the same one is worked out again.

The results agree today, because both calls take identical arguments within one frame. The weakness is that nothing enforces the agreement. If someone adjusts the position or the matrix for only one of the calls, the published transform silently stops describing the map on the screen. Code that uses `MapLastTransform` to find where a car's marker lies, as a session test with the mouse does, would then aim at the wrong point, and nothing in the drawing would show it.

The cause is the shape of the general function. It clears the pick, makes the transform, chooses the ribbon's width, draws the ribbon, decides whether there are cars to show, draws the arrows and returns the pick, all in one body with ten parameters. Its only result is the picked car, so the transform has no way out. The overload cannot ask for it and can only repeat the work.

I want one internal function that draws a whole map and writes the transform through a pointer supplied by the caller. I call it `DrawWholeMap`. It returns what `MapTransformOf` returns in effect, 0 or 1, which is exactly the value `MapLastDrawn` needs. The overload passes `&MapLastTransform`, and the general `DrawSmallMap` passes a local that it then forgets. Both entry points share one sequence, and the published transform is the one used for placement.

A smaller fix would be to add an output parameter to the public `DrawSmallMap`. That changes a declaration in the header, and the setup preview and the bench call that function with the present ten arguments. Another option is to let the general function always write `MapLastTransform`. That would be wrong, because the setup preview draws its own map, and its transform would then overwrite the one that belongs to the head-up display. An internal function with an explicit destination avoids both problems.

While the body is open, I split it at the seams it already has. `DrawMapRibbon` takes the outline and `DrawMapArrows` takes the cars, and both receive the finished transform by reference. The existing statements move under these functions with very little change, because the ribbon code already places its points only through `t`, and the arrow code needs just the path, the transform, the race, the viewed car with its running-order index, and the pick flag. `DrawWholeMap` then reads as the order of the stages and nothing more.

The ribbon's width needs care. The present code takes the square root of the scaled path radius only when `matrix` is not null, and uses 1.0 otherwise. The transform does not record which case produced it, so I pass that fact as `fitted`. With a radius of 256 m, which is 16777216 in 16.16, the root is 0.5 and `w` is 655360. With a null matrix the root is 1.0 and `w` is 1310720. Both values come out the same under the new lines.

I prefer `fitted` to passing the matrix itself. The ribbon must not read the matrix, since the rotation is already inside the transform, and a parameter of that type would invite a second interpretation of it. Storing the flag in `MapTransform` would also work, but that struct is declared in the header and used by tests, so it should not grow for a detail that one internal call can carry.

The glyph and batch calls must keep their order. Today the function flushes the ribbon and begins `GlyphMapArrow` only when there is a race and a viewed car; otherwise it goes straight to `EndGlyphDraw(1)` and returns null. In the new form the flush, the second `BeginGlyphDraw` and the arrows sit inside the positive condition, and a single `EndGlyphDraw(1)` follows for both cases. `DrawMapRibbon` therefore leaves its glyph begun, and its comment should say so, because the caller has to finish it.

The return value in the case without cars deserves a check. The setup preview passes a null viewed car, index -1 and pick 0. The present lines return `nullptr` explicitly there. The new `DrawSmallMap` returns `MapPickedCar` instead, and that is null as well, because `DrawWholeMap` clears it first and no arrow is drawn afterwards to set it. The result is the same without a separate return path.

Clearing the pick has to stay ahead of the early return. Suppose `MapPickedCar` still points at a car from the last frame and `MapTransformOf` now returns 0. Today the general function clears the pointer, fails and returns null, while `MapLastDrawn` has already been set to 0. Under the new lines `DrawWholeMap` clears the pointer, returns 0 into `MapLastDrawn`, and the overload finds no pick. The stale car cannot become the viewed car in either version.

One ordering detail does move: `MapLastDrawn` is assigned after the drawing instead of before it. The transform itself is still written before any vertex is placed, and it is then only read through the reference. This matters only to code that reads `MapLastDrawn` in the middle of the drawing. The drawing helpers probably have no reason to do so, and anything that reads it after the overload returns gets the same value as before.

The overload no longer needs its local `picked`, since `MapPickedCar` holds the same pointer once the map is finished. `SetViewCar` still runs after the whole map, so every marker of the frame is coloured against the same car. Two comments also need attention: the one at the top of the file should describe the stages, and the one in `GetMapMarkerColour` names `DrawSmallMap` as the source of its node numbers, which will be `DrawMapRibbon`.

A test should pin that, after a head-up display drawing, `MapLastDrawn` is 1 and `MapLastTransform` equals what `MapTransformOf` gives for the same inputs. It should also draw the general map with other coordinates and check that `MapLastTransform` is untouched. A third case should leave a pick standing, draw with a path that yields no transform, and expect a null `MapPickedCar`. The existing checks on marker colours and picking should hold as they are, because those rules do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a closed path as a ribbon of screen quads and puts one coloured arrow on it per car.
- * MapTransformOf first turns path, matrix and screen position into a transform, and
- * MapPointToScreen then places the ribbon's vertices and the arrows with it. The ribbon is flushed
+ * Both overloads of DrawSmallMap go through DrawWholeMap: MapTransformOf turns path, matrix and
+ * screen position into a transform, DrawMapRibbon places the outline with it, and DrawMapArrows
+ * the arrows. The transform that placed the map is handed back to the caller. The ribbon is flushed
  * before the arrows are added. While drawing, each pickable arrow is measured against the mouse
  * and the nearest is left in MapPickedCar, from which the head-up display's overload changes the
  * viewed car.
@@ -79,7 +80,7 @@
 uint32_t GetMapMarkerColour(uint32_t colour, const int32_t marked[4], int node)
 {
     // The finish node is tested first, so it keeps its own colour when a split lies on the same
-    // node. A negative entry matches nothing, since DrawSmallMap passes nodes counted from 0.
+    // node. A negative entry matches nothing, since DrawMapRibbon passes nodes counted from 0.
     if (node == marked[0]) {
         return MapLapStartColour;
     }
@@ -213,20 +214,18 @@
     }
 }
 
-CarObject *DrawSmallMap(const Path *path, const float *matrix, float x, float y, float size, uint32_t colour,
-                        int nodeStep, CarObject *viewedCar, int viewedIndex, int pick)
-{
-    // Cleared before the early returns, so a map that draws nothing cannot leave the previous pick
-    // standing.
-    MapPickedCar = nullptr;
-    MapTransform t;
-    if (!MapTransformOf(path, matrix, x, y, size, &t)) {
-        return nullptr;
-    }
+namespace {
+
+// Queues the path's outline as a ribbon of the solid glyph. The ribbon stays in the screen batch
+// with that glyph begun, so the caller must flush it or end the glyph. `fitted` is non-zero when
+// `t` was made with a matrix, and so to the path's radius: the ribbon's width then follows the
+// radius too, which the transform alone does not tell.
+void DrawMapRibbon(const Path *path, const MapTransform &t, int fitted, uint32_t colour, int nodeStep)
+{
     const int n = path->nodeCount;
     const int step = nodeStep >= 1 ? nodeStep : 1;
     // The ribbon's half-width: 20 m x sqrt(extent in units of 1024 m).
-    const double root = matrix != nullptr ? std::sqrt(static_cast<double>(path->radius) * (1.0 / 67108864.0)) : 1.0;
+    const double root = fitted ? std::sqrt(static_cast<double>(path->radius) * (1.0 / 67108864.0)) : 1.0;
     // 1310720 is 20 m in 16.16. A path radius of 256 m gives a root of 0.5 and so a half-width of
     // 10 m; the ribbon thins more slowly than the map shrinks.
     const double w = std::round(root * 1310720.0);
@@ -278,14 +277,14 @@
     if ((path->flags & PathClosedLoop) != 0 && n > 1) {
         AddMapRibbonQuad(last[0], last[1], first[1], first[0], lastAt[0], lastAt[1], firstAt[1]);
     }
-    RaceObject *race = RaceObjectPtr;
-    if (race == nullptr || viewedCar == nullptr) {
-        EndGlyphDraw(1);
-        return nullptr;
-    }
-    // The ribbon goes out before the glyph changes, so the arrows are drawn after it.
-    FlushScreenBatch();
-    BeginGlyphDraw(GlyphMapArrow, 1);
+}
+
+// Draws the arrows of the race's cars, the viewed car's last. With pick, the car whose arrow is
+// nearest the mouse is left in MapPickedCar. The caller has begun the arrow glyph and ends it.
+void DrawMapArrows(const Path *path, const MapTransform &t, RaceObject *race, CarObject *viewedCar,
+                   int viewedIndex, int pick)
+{
+    const int n = path->nodeCount;
     float best = MapPickRadius2;
     // Without a running order or a usable finish node no progress can be compared. The colour then
     // depends on lapsDone alone: an AI with no lap done gets 4, with one or more 3.
@@ -319,7 +318,40 @@
     // The viewed car was skipped above and comes last, on top of the others. It cannot be picked,
     // so no best distance is needed.
     DrawMapMarker(t, viewedCar, MapMarkerColours[0], 0, nullptr);
+}
+
+// Draws a whole map and leaves the transform that placed it in `t`, so a caller that needs the
+// transform afterwards has the very one the picture was made with. Returns 0 when the map draws
+// nothing; `t` must not be read then. The picked car is left in MapPickedCar.
+int DrawWholeMap(const Path *path, const float *matrix, float x, float y, float size, uint32_t colour,
+                 int nodeStep, CarObject *viewedCar, int viewedIndex, int pick, MapTransform *t)
+{
+    // Cleared before the early return, so a map that draws nothing cannot leave the previous pick
+    // standing.
+    MapPickedCar = nullptr;
+    if (!MapTransformOf(path, matrix, x, y, size, t)) {
+        return 0;
+    }
+    DrawMapRibbon(path, *t, matrix != nullptr, colour, nodeStep);
+    RaceObject *race = RaceObjectPtr;
+    if (race != nullptr && viewedCar != nullptr) {
+        // The ribbon goes out before the glyph changes, so the arrows are drawn after it.
+        FlushScreenBatch();
+        BeginGlyphDraw(GlyphMapArrow, 1);
+        DrawMapArrows(path, *t, race, viewedCar, viewedIndex, pick);
+    }
     EndGlyphDraw(1);
+    return 1;
+}
+
+}  // namespace
+
+CarObject *DrawSmallMap(const Path *path, const float *matrix, float x, float y, float size, uint32_t colour,
+                        int nodeStep, CarObject *viewedCar, int viewedIndex, int pick)
+{
+    // The transform is dropped here: MapLastTransform belongs to the head-up display's map alone.
+    MapTransform t;
+    DrawWholeMap(path, matrix, x, y, size, colour, nodeStep, viewedCar, viewedIndex, pick, &t);
     return MapPickedCar;
 }
 
@@ -337,13 +369,13 @@
     // The click is the map's to use in this frame, picked or not.
     const int pick = HudClick != 0;
     HudClick = 0;
-    // DrawSmallMap keeps its transform to itself, so the same one is worked out here for later
-    // readers. MapLastTransform is valid only while MapLastDrawn is not 0.
-    MapLastDrawn = MapTransformOf(path, matrix, x, y, size, &MapLastTransform);
-    CarObject *picked = DrawSmallMap(path, matrix, x, y, size, colour, 4, car, ViewedRunningIndex, pick);
+    // The map is placed with MapLastTransform itself, which later readers then find as it was
+    // used. It is valid only while MapLastDrawn is not 0.
+    MapLastDrawn = DrawWholeMap(path, matrix, x, y, size, colour, 4, car, ViewedRunningIndex, pick,
+                                &MapLastTransform);
     // The view changes only once the whole map is drawn, so every marker in this frame was
     // coloured against the same car.
-    if (picked != nullptr && GameSessionPtr != nullptr) {
-        SetViewCar(*GameSessionPtr, picked);
-    }
-}
+    if (MapPickedCar != nullptr && GameSessionPtr != nullptr) {
+        SetViewCar(*GameSessionPtr, MapPickedCar);
+    }
+}
